Choosing an encoder repeats work while a job is planned. When a container refuses a codec, the same codec can be searched for in FFmpeg's list and checked against the container again, sometimes twice more. Asking for a replacement encoder runs the whole search even when nothing was refused. The check for hardware wrapper names also copies strings for each candidate encoder it examines. Planning may try several containers, so this adds up. Please make encoder selection do less work, with the same encoder chosen, or none, for the same inputs as today.

The cost here is in planning a job, not in coding its frames. `find(AVCodecID)` walks `av_codec_iterate` until it meets an unwrapped software encoder, and for a codec with no encoder at all it walks to the end of the list. `choose()` calls it several times and puts each result to `ContainerTable::accepts`. As far as I know, `accepts` can go as far as trying whether a muxer starts with the codec, and planning can run once strictly and again with fallbacks for each candidate container. A wasted lookup is therefore probably multiplied within one job.

The clearest waste is in `choose()` when no encoder is asked for by name. It tries `source`, then `fallback` if `source` has no encoder, and if the container refuses the result it loops over `fallback` and `containerDefault` without regard to what it has already tried. `insteadOf()` hits this whenever the container refuses H.264, because it passes H.264 as both `source` and `fallback`. Take a container that refuses H.264 and whose `video_codec` is VP9, with encoders for both present. The present code looks up H.264, has it refused, looks it up and has it refused a second time, and only then reaches VP9: three lookups and three container checks. With the new lines there are two of each, and VP9 is still returned.

A build with no H.264 encoder is worse. `find(source)` returns null after a full walk, `find(fallback)` repeats that walk, and the loop repeats it once more before reaching the container's default. That is four lookups where two are enough. I record in `fallbackTried` whether the first stage has already settled `fallback`, which holds when `source` has no encoder or is the same codec. `containerDefault` is then skipped when it equals either of the other two, since both have failed by that point. Skipping is safe as long as `find` and `accepts` give the same answer for the same arguments within one call, and nothing in `choose()` changes the format or the codec list between the attempts.

I considered remembering lookup results in a static table keyed by codec id. That would also help across jobs, but it brings shared state and a locking question into static functions that probably run on any thread, and it would leave the repeated `accepts` checks in place. Not asking the same question twice within one call removes both costs and needs only a local flag.

`insteadOf()` has a simpler problem. It tests `refused` only after `choose()` has finished, so a null `refused` pays for the whole selection and then gets null anyway. The pipelines pass their current video encoder here, which may well be null when no picture is encoded. Testing `refused` first gives the same answer with no search. When the replacement has the same codec id as the refused encoder, the result stays null.

`isWrapperOfHardware()` builds a `std::string` for the name and one for each suffix it tries. Names this short probably fit the string's internal buffer, so the cost is copying rather than heap allocation, but it is still needless. Every suffix starts with an underscore and has no other, so a name ends in one of them exactly when the part from its last underscore equals it. For `libx264` the present loop builds seven suffix strings before answering false, while the new code finds no underscore and returns at once. For `h264_nvenc` the last underscore is at index 4, the tail is `_nvenc`, and the answer is still true. A bare `_qsv` has its underscore at index 0, so it must still give false, and that is why index 0 is excluded along with `npos`.

In `find(AVCodecID)` I put the capability test before the name test, since a bit mask is cheaper than a string comparison. Once a wrapped `fallback` is held, a later wrapped encoder can never be returned, so it is skipped before its name is examined. All these tests only reject candidates, so their order cannot change which encoder survives, and an unwrapped one still wins over any held fallback.

Tests should pin down results, since the number of lookups cannot be observed from outside. Useful cases are a `source` that can only be decoded, `source` equal to `fallback` in a container that refuses it, a `containerDefault` equal to either of them, and a strict call that must return null instead of going on. `insteadOf()` needs a null `refused` and one whose codec the replacement would repeat. For `find`, a codec that has both hardware and software encoders should still yield the software one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -34,14 +35,14 @@
 bool isWrapperOfHardware(const AVCodec *codec)
 {
     // Hardware wrappers that do not flag themselves: their names carry the API's suffix.
-    static const char *const suffixes[] = {"_nvenc", "_qsv", "_vaapi", "_omx", "_v4l2m2m", "_amf", "_mf"};
-    std::string name = codec->name;
-    for (const char *suffix : suffixes) {
-        std::string s = suffix;
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-            return true;
-    }
-    return false;
+    // Each suffix has one underscore, its first character, so only the name's last one can start it.
+    static constexpr std::string_view suffixes[] = {"_nvenc",   "_qsv", "_vaapi", "_omx",
+                                                    "_v4l2m2m", "_amf", "_mf"};
+    const std::string_view name = codec->name;
+    const size_t at = name.rfind('_');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    return std::find(std::begin(suffixes), std::end(suffixes), name.substr(at)) != std::end(suffixes);
 }
 
 // Adds `key`=`value` to the library's parameters in `list` ("x264-params", "x265-params") unless they
@@ -77,14 +78,16 @@
     void *it = nullptr;
     const AVCodec *fallback = nullptr;
     while (const AVCodec *codec = av_codec_iterate(&it)) {
-        if (codec->id != id || !av_codec_is_encoder(codec) || isWrapperOfHardware(codec))
+        if (codec->id != id || !av_codec_is_encoder(codec))
             continue;
         if (codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
             continue;
+        // Only the first wrapped encoder can be returned: the names of later ones are not examined.
+        if ((codec->wrapper_name && fallback) || isWrapperOfHardware(codec))
+            continue;
         if (!codec->wrapper_name)
             return codec;
-        if (!fallback)
-            fallback = codec;
+        fallback = codec;
     }
     return fallback;
 }
@@ -193,25 +196,35 @@
         return codec && ContainerTable::accepts(format, codec->id) ? codec : nullptr;
     }
     const AVCodec *codec = find(source);
-    if (!codec)
+    // `fallback` is settled by the first check when the source has no encoder or is `fallback` itself.
+    const bool fallbackTried = !codec || source == fallback;
+    if (!codec && source != fallback)
         codec = find(fallback);
     if (codec && ContainerTable::accepts(format, codec->id))
         return codec;
     if (strict)
         return nullptr;
-    for (AVCodecID id : {fallback, containerDefault}) {
-        codec = find(id);
-        if (codec && ContainerTable::accepts(format, id))
+    // A codec that has no encoder, or that the container refused, is not tried a second time: each
+    // lookup walks FFmpeg's list, and the answer would be the same.
+    if (!fallbackTried) {
+        codec = find(fallback);
+        if (codec && ContainerTable::accepts(format, fallback))
             return codec;
     }
-    return nullptr;
+    if (containerDefault == source || containerDefault == fallback)
+        return nullptr;
+    codec = find(containerDefault);
+    return codec && ContainerTable::accepts(format, containerDefault) ? codec : nullptr;
 }
 
 const AVCodec *Encoder::insteadOf(const AVCodec *refused, const AVOutputFormat *format)
 {
+    // Nothing was refused: no search is needed.
+    if (!refused)
+        return nullptr;
     const AVCodec *codec = choose(format, "", AV_CODEC_ID_H264, AV_CODEC_ID_H264, format->video_codec, false);
-    // Null when the replacement would be the same codec that was refused, or nothing was refused.
-    return codec && refused && codec->id != refused->id ? codec : nullptr;
+    // Null when the replacement would be the same codec that was refused.
+    return codec && codec->id != refused->id ? codec : nullptr;
 }
 
 bool Encoder::cutsByEncoding(AVCodecID codec)
